When lowering the number of tables is refused because of open orders, the message names just the highest occupied table. If several occupied tables are above the requested quantity, staff close that one, try again and are refused for the next. The refusal should also name the other occupied tables above the requested quantity, so that they can all be settled before the next save.

In `guardar_mesas`, the loop over `comandas_abiertas` reduces the open orders to one number, `mas_alta`. When `datos.cantidad` is lower than that number, the `DatosInvalidosError` names that table and nothing else. The comparison itself is right, because the highest occupied table is enough to decide whether the quantity fits. It is not enough to tell the user what to do, since other occupied tables may also lie above the requested quantity, and the loop has already discarded them.

Take open orders on tables 10, 11 and 12 and a requested `cantidad` of 9. Today the text is "La mesa 12 está ocupada — no se puede bajar la cantidad de mesas a 9." Once table 12 is closed, the same save is refused for table 11, and then for table 10. With the new text, the first refusal continues with " También están ocupadas las mesas 10 y 11.", so one attempt shows all the work. With orders on tables 3 and 8 and a `cantidad` of 7, table 3 still fits, so the message stays exactly as it is now.

I keep the current sentence and append a second one instead of rewriting it as a plural list. Whoever reads the message still finds the same opening, and a refusal that involves a single table does not change by a character. The condition `datos.cantidad < mas_alta` also stays, so the set of accepted and refused saves is the same, and the exception type does not change. I also considered collecting the numbers in the existing loop, but the list matters only once the save is refused. A helper called from the `throw` expression leaves the decision easy to read and keeps the Spanish wording in one place.

The helper has a few cases to handle. An order without a table number counts as 0, as in the present loop, and 0 is the counter, so it must not appear as a table. Comparing against `std::max(cantidad, 0)` excludes it even if a negative quantity arrives. The highest table is left out because the first sentence already names it. Open orders may come in any order, and nothing here guarantees that a table appears only once, so I sort the numbers and drop repeats. One remaining table needs the singular form, while several are joined with commas and a final "y".

A test should pin down the complete text for one extra table and for three or more, with the orders passed unsorted and one table repeated. It should also check that a counter order is never named, that a table equal to `cantidad` is not listed, and that the message for a single table above the quantity is unchanged. Existing tests that compare the whole message with several tables above the quantity would notice the extra sentence, so that still has to be checked. The settings screen probably shows the exception text as it comes, in which case it needs no change.

@@ -216,6 +216,29 @@
     return "Conexión con la impresora abierta. Esto no confirma la salida de papel.";
 }
 
+// The occupied tables that do not fit in `cantidad`, besides `mas_alta`, as a sentence to append
+// to the refusal that already names `mas_alta`; empty when there are no others.
+std::string otras_mesas_ocupadas(const std::vector<Venta>& comandas, int cantidad, int mas_alta) {
+    std::vector<int> numeros;
+    for (const Venta& comanda : comandas) {
+        // The counter counts as 0 and is not a table, so it is left out even if `cantidad` is
+        // negative.
+        const int numero = comanda.mesa_numero.value_or(0);
+        if (numero > std::max(cantidad, 0) && numero < mas_alta) numeros.push_back(numero);
+    }
+    if (numeros.empty()) return {};
+    std::sort(numeros.begin(), numeros.end());
+    numeros.erase(std::unique(numeros.begin(), numeros.end()), numeros.end());
+    if (numeros.size() == 1) return " También está ocupada la mesa " + std::to_string(numeros.front()) + ".";
+    // Tables 5, 6 and 7 give "5, 6 y 7".
+    std::string lista;
+    for (std::size_t i = 0; i < numeros.size(); ++i) {
+        if (i > 0) lista += i + 1 == numeros.size() ? " y " : ", ";
+        lista += std::to_string(numeros[i]);
+    }
+    return " También están ocupadas las mesas " + lista + ".";
+}
+
 // The provider's client over a section made of the typed token alone.
 std::unique_ptr<IMercadoPagoClient> cliente_temporal(const DependenciasConfiguracion& deps,
                                                      const std::string& access_token) {
@@ -304,9 +327,12 @@
         int mas_alta = 0;
         for (const Venta& comanda : comandas_abiertas) mas_alta = std::max(mas_alta, comanda.mesa_numero.value_or(0));
         if (datos.cantidad < mas_alta) {
+            // The highest table decides the refusal; the others above `cantidad` are named too, so
+            // the user can settle them all before trying again.
             throw DatosInvalidosError("La mesa " + std::to_string(mas_alta) +
                                       " está ocupada — no se puede bajar la cantidad de mesas a " +
-                                      std::to_string(datos.cantidad) + ".");
+                                      std::to_string(datos.cantidad) + "." +
+                                      otras_mesas_ocupadas(comandas_abiertas, datos.cantidad, mas_alta));
         }
     }
     reemplazar_y_guardar(deps_, &AppConfig::mesas, datos);
